The tests for scaling, sums and differences mostly compare only the stored elements, so a result with the right numbers in the wrong shape would pass. The check for an untouched result also repeats the marker's shape and values by hand. These checks should compare shape and elements exactly in a single step, and a failure should say which of the two differs. Existing expectations must stay as strict.

In the tests of sums and differences, the result is checked only through `stored`, which returns the elements as a flat list in memory order. The column and row counts affect that list only through their product. `matrix64_add` on two matrices of 2 columns by 1 row should give 2 by 1 holding 11 and 32. If the result came back as 1 by 2 with the same two numbers, `EXPECT_EQ(stored(result.get()), (Values{11.0, 32.0}))` would still pass. The scaling test does call `expect_shape` for `scaled`, but its in-place half compares only the stored elements of `m` and `scaled`.

`expect_untouched` has a related weakness. `untouched()` builds a matrix from 7, 8 and 9, and the check then spells out 3 columns, 1 row and the same three values again. Anyone who changes the marker has to change it in both functions, although the check really means "equal to what `untouched()` makes".

I want one comparison of two matrices that covers both counts and the elements. `support.h` already has `close`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so I follow that form with `same`. A void helper in the style of `expect_shape` would be shorter, but its failures would be reported at a line inside the helper. The test that replaces its operands makes four such checks in a row, so the reported line should be the one in the test. I also avoid `close` with a tolerance of 0, because it takes lists of values and would ignore the shape just as the present checks do.

`same` takes a second `Matrix` rather than a list of rows. That way `untouched()`, `scaled` and a literal written with `matrix` can all serve as the expected side, and the literal shows its rows and columns as one reads them. The counts are compared first. For the 1 by 2 result above, the present check passes, while the new one fails with "1 by 2 against 2 by 1". A result of the right shape holding 11 and 31 fails under both, and `same` then prints both lists through `testing::PrintToString`. Elements are still compared with `==` on vectors of doubles, so there is no tolerance and the existing expectations stay exact.

The expected numbers do not change, and neither do the return value checks or the order of the chained calls, where each step uses values from the one before. The added shape expectations follow from the contract in `matrix64.h`: sums and differences are refused when the shapes differ, so an accepted result has the shape of its operands, here 2 by 1. Scaling in place has to leave `m` at 3 by 2, the shape that `scaled` is checked against just before. `expect_untouched` keeps its name and signature, so its callers need no change.

@@ -22,13 +22,23 @@
   EXPECT_EQ(m->rows, rows);
 }
 
+// Equal in both counts and in every element, without a tolerance.
+testing::AssertionResult same(const Matrix &m, const Matrix &expected) {
+  if (m->cols != expected->cols || m->rows != expected->rows)
+    return testing::AssertionFailure() << m->cols << " by " << m->rows << " against "
+                                       << expected->cols << " by " << expected->rows;
+  const Values values = stored(m.get());
+  const Values wanted = stored(expected.get());
+  if (values == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(values) << " against " << testing::PrintToString(wanted);
+}
+
 // Elements that mark an untouched matrix in tests of refused operations.
 Matrix untouched() { return matrix({{7.0, 8.0, 9.0}}); }
-// Passes only if a refused call left the matrix from untouched() with its shape and its elements
-// 7, 8 and 9.
+// Passes only if a refused call left the matrix from untouched() with its shape and its elements.
 void expect_untouched(const Matrix &m) {
-  expect_shape(m, 3, 1);
-  EXPECT_EQ(stored(m.get()), (Values{7.0, 8.0, 9.0}));
+  EXPECT_TRUE(same(m, untouched()));
 }
 
 // --- shape and storage ---------------------------------------------------------
@@ -288,10 +298,9 @@
   const Matrix scaled(matrix64_new());
   // Scaling returns the number of elements written, 3 * 2 = 6, rather than 0.
   EXPECT_EQ(matrix64_scale(scaled.get(), m.get(), 0.5), 6);
-  expect_shape(scaled, 3, 2);
-  EXPECT_EQ(stored(scaled.get()), (Values{0.5, -1.0, 2.0, 0.25, 0.0, 4.0}));
+  EXPECT_TRUE(same(scaled, matrix({{0.5, -1.0, 2.0}, {0.25, 0.0, 4.0}})));
   EXPECT_EQ(matrix64_scale(m.get(), m.get(), 0.5), 6) << "in place";
-  EXPECT_EQ(stored(m.get()), stored(scaled.get()));
+  EXPECT_TRUE(same(m, scaled));
 }
 
 TEST(Matrix64, SumsAndDifferencesGoElementByElement) {
@@ -299,9 +308,9 @@
   const Matrix b = matrix({{10.0, 30.0}});
   const Matrix result(matrix64_new());
   EXPECT_EQ(matrix64_add(result.get(), a.get(), b.get()), 0);
-  EXPECT_EQ(stored(result.get()), (Values{11.0, 32.0}));
+  EXPECT_TRUE(same(result, matrix({{11.0, 32.0}})));
   EXPECT_EQ(matrix64_subtract(result.get(), a.get(), b.get()), 0);
-  EXPECT_EQ(stored(result.get()), (Values{-9.0, -28.0}));
+  EXPECT_TRUE(same(result, matrix({{-9.0, -28.0}})));
 }
 
 TEST(Matrix64, SumsAndDifferencesMayReplaceEitherOperand) {
@@ -310,13 +319,13 @@
   // The calls chain on the updated values: a = (11, 32), then b = a - b = (1, 2), then a = a - b =
   // (10, 30), then b = a + b = (11, 32).
   EXPECT_EQ(matrix64_add(a.get(), a.get(), b.get()), 0);
-  EXPECT_EQ(stored(a.get()), (Values{11.0, 32.0}));
+  EXPECT_TRUE(same(a, matrix({{11.0, 32.0}})));
   EXPECT_EQ(matrix64_subtract(b.get(), a.get(), b.get()), 0);
-  EXPECT_EQ(stored(b.get()), (Values{1.0, 2.0}));
+  EXPECT_TRUE(same(b, matrix({{1.0, 2.0}})));
   EXPECT_EQ(matrix64_subtract(a.get(), a.get(), b.get()), 0);
-  EXPECT_EQ(stored(a.get()), (Values{10.0, 30.0}));
+  EXPECT_TRUE(same(a, matrix({{10.0, 30.0}})));
   EXPECT_EQ(matrix64_add(b.get(), a.get(), b.get()), 0);
-  EXPECT_EQ(stored(b.get()), (Values{11.0, 32.0}));
+  EXPECT_TRUE(same(b, matrix({{11.0, 32.0}})));
 }
 
 TEST(Matrix64, SumsAndDifferencesRefuseOtherShapes) {
